The decode driver benchmarks can report a files/s figure that means nothing, and they clean up only after a run that goes well. A decode run that hands on too few files, or that fails to read one to its end, still counts as a good measurement. An unusable temporary directory ends the program with an exception instead of a benchmark error, and a benchmark skipped during its setup leaves its raw files behind. Such failures should show up as benchmark errors that say what went wrong, and the working directory should be removed in those cases too.

The benchmark counts files in the callback that it gives to TDecodeDriver. The callback increments files first and then returns either true or the answer of ProcessFile. Only the driver sees that answer, because the benchmark itself keeps nothing of it. The timing loop calls DecodeNow once per iteration and checks nothing afterwards, and files/s is then computed from files alone. So a run that goes wrong is indistinguishable from a good one in the output.

ProcessFile returns false when the file could not be opened, or when reading stopped for a pause or a close. Suppose a directory holds 1000 files and one of them cannot be opened. Under the present lines files still reaches 1000 for that iteration, and the rate is the full rate although one file was never read. The other case is worse: if DecodeNow hands on no file at all, files stays 0, each iteration takes almost no time, and the benchmark prints a very good time with a rate of 0. DecodeNow returns void, so the driver does not report this to its caller either.

The cure is to check each run against what the benchmark knows for certain, which is the number of raw files it wrote. I take the value of files before DecodeNow and compare the difference with count afterwards. Beside it I keep notRead, a count of the files for which ProcessFile returned false. If the difference is below count, or notRead is above 0, the benchmark calls SkipWithError and returns. In the first example the message becomes "a run handed on 1000 of 1000 files, 1 not read to the end". In the second it becomes "a run handed on 0 of 1000 files, 0 not read to the end".

I compare with less-than rather than demand equality. The decoder keeps its position files beside the raw files, so from the second iteration on the directory holds more than the raw files. Which names the driver picks there is its own matter, and probably only raw files match. The failure that falsifies the measurement is a missing file, so that is what the check looks for.

A check once after the loop would be cheaper still, but it would compare a total over many iterations and could not say which run fell short. Checking inside the loop adds a subtraction and two comparisons to an iteration that works through a whole directory, which is negligible. The error text is built only on failure. In the schedule-only variant the callback returns true before it touches the file loop, so notRead stays 0 there and only the number of files handed on is judged.

Returning from inside the range-for is safe after SkipWithError, since the library stops the timer at that call and expects the benchmark to leave the loop by itself. Returning instead of breaking also means that the files/s counter is never set for a failed run. It matches the way the function already leaves when its setup fails.

The second weakness is in the setup. MakeRawFiles returns bool, and its caller turns false into a skipped benchmark, but it starts with the throwing forms of remove_all and create_directories. The path itself comes from the throwing form of temp_directory_path. If TMPDIR names a directory that does not exist, temp_directory_path throws filesystem_error, RunDecodeNow does not catch it, and the program most likely ends before it measures anything. With the std::error_code overloads the same input gives a skipped benchmark whose message starts with "no temporary directory: ", and the program can go on to its next benchmark.

While I am there, the reason for a failed setup should reach the reader. MakeRawFiles already receives an error text from BuildRawFile and drops it, and WriteFileAtomically offers one that nobody asks for. I pass an error string through, so the message keeps its wording "cannot write the raw files" and gains a colon and the reason. For a directory that cannot be created, the reason is its path and the system's message.

The third weakness is the cleanup. The only removal of home is the last statement of RunDecodeNow, so the early returns above it leave the directory behind. When setup.json does not load, for example, all the raw files have been written by then and stay in the temporary directory. My new return inside the loop would add one more such exit. Repeating remove_all before every return would work, but the next exit somebody adds would forget it again. A small owner object whose destructor removes the directory covers each return in the function.

The place of that object matters. I declare it before the store, the sink, the session and the driver, so it is destroyed after them, and anything they still hold open in home is closed before the directory goes. Today the removal happens while they are all alive. The destructor uses the std::error_code form and ignores the result, because a destructor must not throw and a leftover directory is no reason to spoil a finished measurement. The removal still happens after the timing loop, so it stays out of the measured time.

For a run in which every file is handed on and read, files is counted as before and files/s has the same meaning. To verify the change, I would run both benchmarks normally and expect rates, then set TMPDIR to a missing directory and expect two benchmark errors and no abort. Making the callback treat one file as unread should produce the message with 1 not read. After each of these runs the temporary directory should hold no qv_bench_driver_ directory from that process. I would also check that the sample setup has no client list or pause that makes a healthy run fall short, though probably it has none that matters here.

@@ -1,13 +1,18 @@
 // A decode run (DecodeNow) over a directory of small raw files, one message
 // each, with the sample stations: the whole run (listing, scheduling, the
 // file loop, position files), and the same run with files that are only
-// scheduled and handed on, never read: the driver's own share.
+// scheduled and handed on, never read: the driver's own share.  A run that
+// misses a file, or does not read one to its end, is reported as an error
+// and gives no rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/clock.h"
@@ -31,19 +36,42 @@
     "SatID=1A2B3C4D ChannelFreq=402101500 FreqOffset=-120 CarrierLevel=44.5 ModLevel=72 "
     "data=:WL 1.254 1.251 1.249 1.247 :VB 13.1\\032\n";
 
-// `count` raw files of one message each in a fresh directory.
-bool MakeRawFiles(const fs::path& dir, int count) {
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// The working directory of one benchmark, removed with all it holds when
+// the benchmark ends, whichever way it ends.
+class TScratchDirectory {
+ public:
+  explicit TScratchDirectory(fs::path path) : path_(std::move(path)) {}
+  ~TScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TScratchDirectory(const TScratchDirectory&) = delete;
+  TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// `count` raw files of one message each in a fresh directory.  False, with
+// the reason in `error`, when they cannot be made.
+bool MakeRawFiles(const fs::path& dir, int count, std::string& error) {
+  std::error_code failure;
+  fs::remove_all(dir, failure);
+  if (!failure) fs::create_directories(dir, failure);
+  if (failure) {
+    error = dir.string() + ": " + failure.message();
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "D%05d.RAW", i);
     const std::string path = (dir / name).string();
     std::string bytes;
-    std::string error;
     if (!qv::BuildRawFile(std::string("FrameTime=2026-11-02T00:00:00 ") + kMessage, path, bytes,
                           error) ||
-        !qv::WriteFileAtomically(path, bytes)) {
+        !qv::WriteFileAtomically(path, bytes, &error)) {
       return false;
     }
   }
@@ -54,14 +82,22 @@
 // file loop that does nothing.
 void RunDecodeNow(benchmark::State& state, bool readFiles) {
   const int count = static_cast<int>(state.range(0));
-  const fs::path home =
-      fs::temp_directory_path() / ("qv_bench_driver_" + std::to_string(::getpid()));
-  if (!MakeRawFiles(home / "raw", count)) {
-    state.SkipWithError("cannot write the raw files");
+  std::error_code failure;
+  const fs::path temporary = fs::temp_directory_path(failure);
+  if (failure) {
+    state.SkipWithError(("no temporary directory: " + failure.message()).c_str());
+    return;
+  }
+  // Declared first, so removed after everything that keeps files in it.
+  const TScratchDirectory scratch(temporary /
+                                  ("qv_bench_driver_" + std::to_string(::getpid())));
+  const fs::path& home = scratch.Path();
+  std::string error;
+  if (!MakeRawFiles(home / "raw", count, error)) {
+    state.SkipWithError(("cannot write the raw files: " + error).c_str());
     return;
   }
   qv::FakeClock clock;
-  std::string error;
   auto store = qv::TSetupStore::Open(QV_SOURCE_DIR "/samples/setup.json", clock, error);
   if (!store) {
     state.SkipWithError(error.c_str());
@@ -87,16 +123,29 @@
                                      clock,           timers,          view,    dialogs,
                                      privileges,      lister,          clients, home.string()};
   std::uint64_t files = 0;
+  std::uint64_t notRead = 0;  // files the file loop did not read to the end
   qv::TDecodeDriver driver(seams, [&](const qv::TFileDesc& file) {
     ++files;
-    return readFiles ? session.Loop().ProcessFile(file) : true;
+    if (!readFiles) return true;
+    const bool readToEnd = session.Loop().ProcessFile(file);
+    if (!readToEnd) ++notRead;
+    return readToEnd;
   });
   // Every run reads every file from its start again.
   driver.SetIgnorePos(true);
-  for (auto _ : state) driver.DecodeNow();
+  for (auto _ : state) {
+    const std::uint64_t before = files;
+    driver.DecodeNow();
+    const std::uint64_t handedOn = files - before;
+    if (handedOn < static_cast<std::uint64_t>(count) || notRead > 0) {
+      error = "a run handed on " + std::to_string(handedOn) + " of " + std::to_string(count) +
+              " files, " + std::to_string(notRead) + " not read to the end";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
-  fs::remove_all(home);
 }
 
 void BM_DecodeNowDirectory(benchmark::State& state) {
